The simulated Modbus RTU device can answer too late, answer with a bad CRC or refuse an address, but it cannot leave a request unanswered, send an answer that breaks off, or deliver one in two pieces with a gap. Real serial lines do all three, and a master has to cope with them. Let the command line choose an address whose answer is cut to a number of bytes, zero meaning silence (-c ADDRESS:BYTES), and one whose answer pauses midway (-p ADDRESS:MILLISECONDS). A second number given to -a or -l should no longer overwrite the exception code.

The device offers a small set of faults today. Data address 500 is answered only when the next request has come, 501 gets a bad CRC, and -x makes one address return an exception. In each of these cases the master eventually receives a whole frame. What is missing is the incomplete kind: no answer at all, an answer that stops partway, and an answer whose bytes arrive with a gap in the middle. The last two exercise the code that decides when a frame is finished, which a late frame or a wrong CRC exercises much less.

The option parsing does not leave room for this as it stands. Any letter other than x or a falls through to baud, and the second number of every option goes to x_code. If I pass -c 10:4 now, baud becomes 10 and x_code becomes 4. A request of 8 bytes for one holding register, with its 7-byte answer, then takes (8 + 7 + 7) * 10 / 10, which is 22 seconds, and the answer is not shortened. So each option that takes a pair needs its own second target. I choose the two pointers in the same chained conditional style, and -a and -l get a target that is thrown away. That also ends the odd effect of something like -a 7:2 changing the exception code. A single number after -a or -l works as before, and an unknown letter still ends up as a baud rate.

I considered giving the new faults fixed data addresses next to 500 and 501. That would be shorter, but it would change what those addresses return for any test that already reads them, and it would fix the number of bytes and the pause in this program. With options, a run that does not pass -c or -p behaves as it does now, because cut_addr and pause_addr start at -1 and an address assembled from two bytes is never negative. The caller can also choose the cut point, which matters because a break after the unit byte and a break inside the CRC are different cases for a receiver.

The harder part is getting at the answer before it is sent. modbus_reply writes the finished frame straight to the descriptor of its context and does not hand the bytes back. Building the frame by hand, as the bad-CRC case can afford to do, would mean repeating the register map lookup and adding a CRC routine, and the result could drift from what libmodbus sends elsewhere. Instead I point the context at a pipe for the length of one modbus_reply call, restore the previous descriptor, and read the frame back. An RTU frame is at most MODBUS_RTU_MAX_ADU_LENGTH bytes, so it fits in the pipe and the write cannot block.

Closing the write end before reading is important. For a broadcast, libmodbus should apply the request and send nothing, so a read with the write end still open would hang the device. With it closed, read returns 0 and the branch sends nothing. The same check covers a cut to 0 bytes and a failed pipe or read, which return -1. A write request whose answer is cut or suppressed is still applied to the map, which is what a device with a faulty line would do and is worth having for tests of retries.

Take the same request for one holding register at address 10, whose normal answer is 7 bytes. With -c 10:4 the master receives the first 4 bytes and nothing more. With -c 10:0 it receives nothing. With -p 10:50 it receives 4 bytes, then 50 milliseconds of silence, then the remaining 3. If both options name the same address, the cut comes first and the pause falls in the middle of what is left. A cut longer than the answer leaves the answer whole.

The order of the branches needs a decision. The new one comes after the exception and after the echo of function 8 and user-defined functions, because those bytes 2 and 3 are not a data address there and an echo should not be cut by coincidence. It comes before 500, so that an address named on the command line takes precedence over the built-in late and bad-CRC behaviour. An address given to both -x and -c returns the exception in full.

The pause needs the same conversion from nanoseconds to a timespec that the baud simulation has inline. I move that into a small helper and use it in both places, with the baud formula unchanged. The device does not read while it pauses, so a pause longer than the time-out of the master makes the second piece arrive as stale bytes ahead of the next answer. That is a useful case in itself, but whoever picks the milliseconds has to be aware of it.

A test of the master should pin down that a cut answer and a silent address both end in its time-out handling, and that the next request to a healthy address succeeds. For the pause, one value well below the time-out and one above it would show both sides. Whether the master ought to accept the shorter gap depends on its own framing rule, which still has to be checked before a test expects one result or the other.

@@ -2,7 +2,10 @@
 // are framed here because libmodbus's slave loses the frame after one for another unit. Function
 // 8 and user-defined ones are echoed; data address 500 is answered only when the next request
 // has come (too late), 501 with a bad CRC; broadcasts are applied.
+// -c cuts the answer for a data address to so many bytes (0: no answer at all), -p pauses for so
+// many milliseconds in the middle of it; the request itself is carried out all the same.
 // modbus_slave FD UNIT [-x ADDRESS:EXCEPTION] [-a UNIT_ANSWERED_FROM_OURS] [-l BAUD_TO_SIMULATE]
+//              [-c ADDRESS:BYTES] [-p ADDRESS:MILLISECONDS]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +14,47 @@
 #include <modbus/modbus.h>
 #include <unistd.h>
 
+static void pause_for(long long ns)
+{
+    timespec t = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    nanosleep(&t, nullptr);
+}
+
+// Carries out a request and stores the answer instead of sending it; returns its length, 0 if
+// there is none (a broadcast). libmodbus only writes to its descriptor, so a pipe catches it.
+static ssize_t built_answer(modbus_t *ctx, const uint8_t *request, int len, modbus_mapping_t *map,
+                            uint8_t *answer)
+{
+    int ends[2], fd = modbus_get_socket(ctx);
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    modbus_set_socket(ctx, ends[1]);
+    modbus_reply(ctx, request, len, map);
+    modbus_set_socket(ctx, fd);
+    close(ends[1]); // so that the read ends if nothing was written
+    ssize_t n = read(ends[0], answer, MODBUS_RTU_MAX_ADU_LENGTH);
+    close(ends[0]);
+    return n;
+}
+
 int main(int argc, char **argv)
 {
     int fd = atoi(argv[1]), unit = atoi(argv[2]), x_addr = -1, x_code = 0, alias = -1, baud = 0;
+    int cut_addr = -1, cut_to = 0, pause_addr = -1, pause_ms = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
-        int *value = argv[i][1] == 'x' ? &x_addr : argv[i][1] == 'a' ? &alias : &baud;
-        if (sscanf(argv[i + 1], "%d:%d", value, &x_code) < 1) {
+        char option = argv[i][1];
+        int ignored = 0;
+        int *value = option == 'x'   ? &x_addr
+                     : option == 'a' ? &alias
+                     : option == 'c' ? &cut_addr
+                     : option == 'p' ? &pause_addr
+                                     : &baud;
+        int *second = option == 'x'   ? &x_code
+                      : option == 'c' ? &cut_to
+                      : option == 'p' ? &pause_ms
+                                      : &ignored;
+        if (sscanf(argv[i + 1], "%d:%d", value, second) < 1) {
             return 2;
         }
     }
@@ -55,9 +93,7 @@
         if (baud > 0) {
             int count = f[4] << 8 | f[5];
             int answer = f[1] <= 2 ? 5 + (count + 7) / 8 : f[1] <= 4 ? 5 + 2 * count : 8;
-            long long ns = (len + answer + 7) * 10 * 1000000000LL / baud; // 3.5 chars each way
-            timespec t = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-            nanosleep(&t, nullptr);
+            pause_for((len + answer + 7) * 10 * 1000000000LL / baud); // 3.5 chars each way
         }
         f[0] = f[0] == alias ? static_cast<uint8_t>(unit) : f[0];
         int address = f[2] << 8 | f[3];
@@ -72,6 +108,21 @@
             modbus_reply_exception(ctx, f, static_cast<unsigned>(x_code));
         } else if (f[1] == 8 || f[1] > 64) {
             write(fd, f, static_cast<size_t>(len));
+        } else if (address == cut_addr || address == pause_addr) {
+            uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
+            ssize_t n = built_answer(ctx, f, len, map, answer);
+            if (address == cut_addr && cut_to < n) {
+                n = cut_to;
+            }
+            if (n <= 0) {
+                continue;
+            }
+            ssize_t first = address == pause_addr ? (n + 1) / 2 : n;
+            write(fd, answer, static_cast<size_t>(first));
+            if (first < n) {
+                pause_for(pause_ms * 1000000LL);
+                write(fd, answer + first, static_cast<size_t>(n - first));
+            }
         } else if (address == 500) {
             held_len = len;
             memcpy(held, f, sizeof held);
